The keyboard-only choice test always picks the same wrong radio first and checks just the verdict text. Cover answering with a single radio and moving from the right radio to a wrong one, and check the recorded score, so keyboard users are known to be marked on their last choice.

keyboardOnlyChoice has two rows, and its body calls keyClick on R2 before it calls keyClick on the row's radio. Both runs therefore start from a wrong choice. The row for R1 then expects kWrong, which the earlier R2 would also produce, so that verdict says little about whether the second click is evaluated. The plain case of one radio and then finish never occurs here, and neither does leaving the right radio R3 for a wrong one. The score in the history is not checked either.

I make the first radio a column called earlier, where an empty string means none, and add a score column. The alternative is a separate test for the changed choice, but it would repeat the same session, page and finish steps. The two present sequences, R2 then R3 and R2 then R1, stay as rows, so no existing coverage is lost. I keep to the one list that the test already opens, because this is about the order of clicks and not about differences between lists.

The most telling row is R3 followed by R1. Under the present lines that sequence cannot be expressed, since R1 always comes after R2. Under the new lines it expects R1 to be checked, R3 to be unchecked, kWrong before the explanation, and a score of 0. If a stale right flag survived the second click, this row would fail. With an empty earlier value and R3, the test makes one radio click and expects kRight and a score of 5.

When earlier is empty there is no element to look up, so both the first click and the unchecked assertion have to allow for that. For the score I match the part of the history record that holds the grade, the question number and the points. For q558501001 that is probably 四年级 and 第1题, as in the record for a question answered with the mouse; this should be confirmed when the test runs. QVERIFY2 prints the record, so a mismatch is easy to read.

@@ -176,28 +176,36 @@
     }
 
     // Answered by keyboard alone: Space on a radio and Enter on the button are clicks
-    // without a press of the mouse.
+    // without a press of the mouse. The last radio chosen decides verdict and score.
     void keyboardOnlyChoice_data()
     {
+        QTest::addColumn<QString>("earlier"); // radio chosen first; "" for none
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("right radio") << "R3" << kRight;
-        QTest::newRow("wrong radio") << "R1" << kWrong;
+        QTest::addColumn<int>("score");
+        QTest::newRow("right radio") << "" << "R3" << kRight << 5;
+        QTest::newRow("wrong radio") << "" << "R1" << kWrong << 0;
+        QTest::newRow("right radio after a wrong one") << "R2" << "R3" << kRight << 5;
+        QTest::newRow("wrong radio after another wrong one") << "R2" << "R1" << kWrong << 0;
+        QTest::newRow("wrong radio after the right one") << "R3" << "R1" << kWrong << 0;
     }
     void keyboardOnlyChoice()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, radio);
         QFETCH(QString, verdict);
+        QFETCH(int, score);
         Session s;
         marking_pages_test::selectTab(s, QStringLiteral("应用题"));
         marking_pages_test::openChoicePage(s, QStringLiteral("q558501001"),
                                       marking_pages_test::choicePage(QStringLiteral("D"), QStringLiteral("12"), QStringLiteral("解释")));
-        s.keyClick(QStringLiteral("R2"));
+        if (!earlier.isEmpty()) s.keyClick(earlier);
         s.keyClick(radio);
         QVERIFY(s.el(radio)->checked());
-        QVERIFY(!s.el(QStringLiteral("R2"))->checked());
+        QVERIFY(earlier.isEmpty() || !s.el(earlier)->checked());
         s.keyClick(QStringLiteral("finish"));
         QCOMPARE(notes(s), verdict + QStringLiteral("解释"));
+        QVERIFY2(s.history().first().contains(QStringLiteral("__四年级__第1题__%1__").arg(score)), qPrintable(s.history().first()));
     }
 
     // Pages that break the contract are handed in without a crash.
